In the Tessera tests, `sortedRoots` is meant to make root checks independent of the order in which the block finds the roots. Two roots that share a real part, such as a conjugate pair, can still come out swapped when rounding makes their real parts differ slightly. Such roots should be ordered by imaginary part, so that correct results are not reported as wrong.

`sortedRoots` collects each root as a pair of real and imaginary part and calls `std::sort` with the default ordering of `std::pair`. That ordering compares the real parts exactly and looks at the imaginary parts only when the real parts are identical. The existing comment even says that a rounding difference in the real parts decides first. For a conjugate pair this defeats the purpose of the helper: the two real parts are mathematically equal, but a numeric root finder may return them a few units in the last place apart. The order then depends on which one happened to be rounded down. A test that compares the sorted list element by element with expected roots can then fail although every root is correct.

Take the roots (-0.5, 3) and (-0.5 + 1e-15, -3). The present sort puts the one with imaginary part 3 first, because -0.5 is the smaller real part. An expected list that has -3 before 3 then mismatches by 6 in both imaginary parts. With the new ordering the two real parts count as equal and the pair comes out as -3, then 3. A pair near 0.5 with imaginary parts 2 and -2 still follows the pair near -0.5, because those real parts are 1 apart.

The obvious fix would be a comparator that treats close real parts as equal, but closeness is not transitive, so such a comparator is not a strict weak ordering and `std::sort` may not be given one. I keep the exact sort as a first pass instead. Then I walk the sorted list in groups whose real parts lie within `sameReal` of the first one in the group, and sort each group by imaginary part. Both comparisons are proper orderings, and a group never spans more than `sameReal`.

I choose 1e-8 for `sameReal`. The root tests probably accept errors around 1e-9, so two accepted roots with the same expected real part are at most about 2e-9 apart and always share a group. Roots with clearly different real parts, such as 1 and 2, stay in separate groups and keep their order. The inner search starts one past the group's first element, so every group holds at least one root and the loop always advances, even if a real part is NaN. An empty list skips the loop altogether.

The behaviour should be pinned by a test that does not depend on how the block rounds. I fill an `Outputs` by hand with two conjugate pairs whose real parts differ by 1e-15, arranged so that the exact sort would swap both pairs. The imaginary parts must come out as -3, 3, -2, 2. That sequence is not ascending overall, so the test also shows that the real part still decides between the pairs. `Outputs` frees the two matrices, as it does for a block's results.

@@ -535,9 +535,19 @@
     for (int i = 0; i < out.m(1)->rows; ++i)
         roots.emplace_back(out.m(1)->elements[i], out.m(2)->elements[i]);
     // Makes the comparison independent of the order in which the block finds the roots. Pairs are
-    // ordered by real part, then by imaginary part, and real parts are compared exactly: a
-    // rounding difference between them decides before the imaginary parts are looked at.
+    // ordered by real part, then by imaginary part. Real parts within sameReal of the first in
+    // their group count as equal, so rounding cannot swap a conjugate pair.
+    const double sameReal = 1e-8;
     std::sort(roots.begin(), roots.end());
+    for (auto group = roots.begin(); group != roots.end();) {
+        auto end = group + 1;
+        while (end != roots.end() && end->first - group->first <= sameReal)
+            ++end;
+        std::sort(group, end, [](const std::pair<double, double> &a, const std::pair<double, double> &b) {
+            return a.second < b.second;
+        });
+        group = end;
+    }
     return roots;
 }
 
@@ -552,6 +562,25 @@
     EXPECT_NEAR(roots[0].first, 1, 1e-12);
     EXPECT_NEAR(roots[1].first, 2, 1e-12);
     EXPECT_EQ(roots[0].second, 0);
+}
+
+TEST(TesseraRoots, SortingIgnoresRoundingInTheRealParts) {
+    // Two conjugate pairs whose real parts differ by 1e-15, so that an exact comparison of the
+    // real parts would put the positive imaginary part first in both.
+    const double re[] = {0.5 + 1e-15, -0.5, 0.5, -0.5 + 1e-15};
+    const double im[] = {-2, 3, 2, -3};
+    Outputs out;
+    for (int n = 0; n < 2; ++n) {
+        out.cells[n].type = T_MAT_DOUBLE;
+        out.cells[n].v.m = tessera::matrixDecl(4, 1);
+        for (int i = 0; i < 4; ++i)
+            out.cells[n].v.m->elements[i] = n == 0 ? re[i] : im[i];
+    }
+    std::vector<double> imaginary;
+    for (const auto &root : sortedRoots(out))
+        imaginary.push_back(root.second);
+    // The real part still decides between the pairs: -0.5 comes before 0.5.
+    expectValues(imaginary, {-3, 3, -2, 2});
 }
 
 TEST_F(Tessera, PolyRootsOfHigherDegrees) {
